The catalogue verbs are found only when their first word is spelt "catalogue". Someone who types the American "catalog build", or asks about the "catalog" group, matches no verb and no group summary. Accept "catalog" as the first word wherever a verb, a group's verbs or a group's summary is looked up, with the same result as "catalogue". Verb names and summaries stay as they are.

The three lookups compare words literally. `findCommand` returns a row only when `command.path == path`, `commandsInGroup` tests `startsWith(group + u' ')`, and `groupSummary` asks the hash in `groups()` for the exact key. That hash has "catalogue" and "tag" and no other spelling. So `findCommand("catalog build")` returns `nullptr`, `commandsInGroup("catalog")` returns an empty list, and `groupSummary("catalog")` returns an empty string. "catalog" is a correct spelling for many people rather than a typing mistake, so it deserves the same answer as "catalogue".

I could register extra rows under the other spelling, but the rows feed help and the command-line parser, so every catalogue verb would then appear twice. A second key in `groups()` would mend only the summary and leave the verbs unfound. Instead I translate the first word of the path before the comparison, in one helper that all three functions call. The spelling pairs sit in a small hash of their own, so the table of verbs keeps one name per verb, and a row found through "catalog build" still carries the path "catalogue build".

Only a whole first word may be translated. The helper takes the text up to the first space, looks it up, and puts the rest of the path back behind the translated word. "catalog build" therefore becomes "catalogue build" and finds its row, while "catalogs build" has the first word "catalogs", is passed on unchanged and still finds nothing. "catalog" alone becomes "catalogue", which `commandsInGroup` extends with a space as its prefix. "tag decode" has no entry and is compared exactly as it is today. An empty path has an empty first word, which has no entry either. A spelling must not itself be the first word of a verb, because that verb would then be unreachable; a comment beside the pairs has to say so.

The parser joins the plain words and passes them to `findCommand`, and it asks `commandsInGroup` about the first word, so it needs no change for the new spelling. The help verb makes the same two calls with its path. The general help text passes its group to `commandsInGroup`, which is why the group functions must follow the same rule as `findCommand`; otherwise "catalog build" would work while "catalog" alone would not. Two comments become inaccurate and need rewording: the one saying that any other word gets an empty summary, and the one saying that the path is matched exactly.

A test should check that `findCommand("catalog build")` and `findCommand("catalogue build")` return the same pointer, since both point into the one table. It should also check that `commandsInGroup` and `groupSummary` give equal results for both spellings, and that the returned path reads "catalogue build". On the negative side, "catalogs build" and "catalog" alone must still give `nullptr` from `findCommand`, and "tag" must remain a group without being a verb.

@@ -33,11 +33,31 @@
     helpCommand,
 };
 
+/// Other spellings of first words, each with the word that the verb paths use.
+const QHash<QString, QString> &spellings()
+{
+    // A key must not be the first word of any verb path, else that verb could no longer be found.
+    static const QHash<QString, QString> table = {
+        {u"catalog"_s, u"catalogue"_s},
+    };
+    return table;
+}
+
+/// `path` with its first word spelt as the verb paths spell it; unchanged when it has no other spelling.
+QString canonicalPath(const QString &path)
+{
+    const QString first = path.section(u' ', 0, 0);
+    const auto spelling = spellings().constFind(first);
+    if (spelling == spellings().constEnd())
+        return path;
+    return spelling.value() + path.sliced(first.size());
+}
+
 /// The first words that several verbs share.
 const QHash<QString, QString> &groups()
 {
-    // Keys must be the first words of multi-word verb paths. Any other word gets an empty summary
-    // from `groupSummary`.
+    // Keys must be the first words of multi-word verb paths. Any other word, unless `spellings`
+    // leads it to a key, gets an empty summary from `groupSummary`.
     static const QHash<QString, QString> table = {
         {u"catalogue"_s, u"Build, check and understand catalogue files"_s},
         {u"tag"_s, u"Read and write the 96 bits of a media roll's tag"_s},
@@ -134,25 +154,27 @@
 
 QString groupSummary(const QString &group)
 {
-    return groups().value(group);
+    return groups().value(canonicalPath(group));
 }
 
 const Command *findCommand(const QString &path)
 {
-    // The search is linear and matches the whole path exactly, so "tag" finds no verb while "tag
-    // decode" does.
+    // The search is linear and, once the first word has its usual spelling, matches the whole path
+    // exactly, so "tag" finds no verb while "tag decode" does.
+    const QString wanted = canonicalPath(path);
     const auto row = std::find_if(commandTable().begin(), commandTable().end(),
-                                  [&path](const Command &command) { return command.path == path; });
+                                  [&wanted](const Command &command) { return command.path == wanted; });
     return row == commandTable().end() ? nullptr : &*row;
 }
 
 QList<const Command *> commandsInGroup(const QString &group)
 {
+    // The trailing space keeps a one-word path equal to the group out of the list, and also a
+    // longer first word that merely starts with it.
+    const QString prefix = canonicalPath(group) + u' ';
     QList<const Command *> found;
     for (const Command &command : commandTable()) {
-        // The trailing space keeps a one-word path equal to the group out of the list, and also a
-        // longer first word that merely starts with it.
-        if (command.path.startsWith(group + u' '))
+        if (command.path.startsWith(prefix))
             found.append(&command);
     }
     return found;
